Recording a frame does more memory work than it needs. For each frame, `addFrame` builds a second copy of the complete JPEG just to put eight bytes in front of it and sometimes one byte behind it, and the header block and the closing index are assembled in buffers that grow as they fill. This runs for every captured frame, so it takes time and memory from the capture itself. Please make appending a frame avoid copying the picture, and have the header and index buffers allocated at their final size. The files produced, the return values and the error texts must stay as they are.

The hot path here is `addFrame`, which runs once per captured picture. Today it creates an empty `QByteArray chunk`, appends the "00dc" tag and the length, and then appends the whole `jpeg`. That append forces an allocation as large as the picture and copies every byte, although the caller's `jpeg` already holds those bytes contiguously. The buffer is dropped once the frame has been handled, so the same cost returns with the next frame.

The copy exists because `writeAt` takes a single `QByteArray`, while a chunk consists of three pieces: eight bytes of chunk header, the picture, and a zero byte when the length is odd. Joining them first is the easy way to fit that signature. The kernel does not need them joined, because `pwritev` takes a list of memory ranges and writes them as one run at a given offset.

The other obvious option is to call `writeAt` up to three times per frame, for the header, the picture and the padding. That also avoids the copy, but it trades it for one or two additional system calls per frame. Reserving the right size for `chunk` would only save reallocations and would still copy the picture. A gathered write keeps the usual case at one call for the chunk and needs no heap buffer at all, so I prefer it.

`pwritev` can write less than asked, just like `pwrite`, and with several parts the resumption is the delicate bit. I put it in one local function, `writeParts`, which leaves fully written parts behind, moves the start of a partly written one forward and tries again at the advanced offset. It retries on `EINTR` and reports a zero-byte write as `ENOSPC`, which are the rules the loop in `writeAt` follows now. It returns 0 or the errno value, so each caller can build the error text itself.

Keeping two loops with the same rules would invite them to drift apart, so `writeAt` becomes a thin wrapper that passes a single part. Its signature stays, and so does its result for an empty array: today the loop does not run and the function returns true. `writeParts` skips empty parts before it calls the kernel, so an empty array still succeeds instead of being mistaken for a full disk.

Skipping empty parts also simplifies the padding. The third part can always be listed, with length `jpeg.size() % 2`, so an even picture gives it length 0 and an odd one gives it length 1. No branch on the part count is needed, and a trailing part of length 0 is passed over once the picture is done.

Take a 1001-byte JPEG as the first frame, at offset 224. At present `chunk` grows to 8 + 1001 + 1 = 1010 bytes, all of them copied into place, and one `pwrite` sends them if nothing is cut short. With the new code the parts are 8, 1001 and 1 bytes long, the picture is read straight from `jpeg`, and the same 1010 bytes land at the same offset. `end_` becomes 1234 either way, and the RIFF size written afterwards is 1226. A following 1000-byte frame has parts of 8, 1000 and 0 bytes and moves `end_` by 1008 to 2242.

Now suppose the first call for that 1001-byte frame writes only 500 bytes. The eight header bytes are finished, which leaves 492 bytes done in the picture, so the second part moves forward by 492 and has 509 bytes left. The next call starts at offset 724 with 509 and 1 bytes to go. The current loop would also resume at 724 with 510 bytes left, so the file comes out the same.

The failure path needs care because `writeAt` sets `error_` today, and the truncation branch may append a sentence to it. Since `addFrame` now calls `writeParts` directly, it has to set `error_` from the returned errno value before `ftruncate` runs, as a failure of that call appends to `error_`. The text still comes from `Vexa::AtomicFile::failureText` with the same path, and the file is still cut back to `end_`. Without `chunk`, the amount added to `end_` needs its own value, so I compute the chunk length up front, including the padding byte.

`writeHeaders` also runs after every successful frame, and it fills an empty `QByteArray` a few bytes at a time, which probably means several reallocations each time. The block always ends at `framesStart`, so reserving that many bytes makes it one allocation. I considered rewriting just the fields that change, but they probably lie apart from each other, and several small writes would cost more than one write of 224 bytes. The complete rewrite also keeps the on-disk counts correct for a killed writer, so it stays.

The index in `close` follows the same pattern on a larger scale: eight bytes, then sixteen per entry of `index_`. Its final size is known before the first append, so it can be reserved exactly. This happens once per file and not per frame, but a long recording has many entries, and regrowing that buffer is avoidable work just when the recording is being finished. The frame size check already keeps room for these bytes under the size limit, so the length fits in an `int`.

Tests should pin the bytes, not the speed. I would write one odd and one even picture, close the file, and check the chunk tags, the length fields, the padding byte, the offsets and the index entries against the values above. The picture passed in should also be unchanged afterwards. A full device would be useful for checking that the error text and the cut back to the last whole frame survive. The remaining thing to check is that `pwritev` from `sys/uio.h` exists on every platform the program is built for, because it is a common extension and not part of older POSIX.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -46,31 +47,50 @@
 // frame chunk starts at 224.
 constexpr qint64 framesStart = moviSizeAt + 8;
 
-}
-
-AviWriter::~AviWriter()
-{
-    close();
-}
-
-// Loops until every byte is written, because pwrite may write fewer bytes than asked. It writes at
-// an explicit offset, so the file position is never used. EINTR retries; a zero-byte write is
-// reported as ENOSPC.
-bool AviWriter::writeAt(qint64 offset, const QByteArray& bytes)
-{
-    const char* at = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::pwrite(fd_, at, std::size_t(left), offset);
+// Writes `count` parts as one run of bytes at `offset`, straight from where they lie in memory.
+// Loops until every byte is written, because pwritev may write fewer bytes than asked; the entries
+// of `part` are moved on meanwhile. The offset is explicit, so the file position is never used.
+// EINTR retries; a zero-byte write is reported as ENOSPC. Returns 0, or the errno value of the
+// write that failed.
+int writeParts(int fd, qint64 offset, iovec* part, int count)
+{
+    std::size_t done = 0;
+    for (;;) {
+        // Parts that are written whole, and empty ones, are left behind.
+        while (count > 0 && done >= part->iov_len) {
+            done -= part->iov_len;
+            ++part;
+            --count;
+        }
+        if (count == 0)
+            return 0;
+        part->iov_base = static_cast<char*>(part->iov_base) + done;
+        part->iov_len -= done;
+        done = 0;
+        const ssize_t n = ::pwritev(fd, part, count, offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            error_ = Vexa::AtomicFile::failureText(path_, n < 0 ? errno : ENOSPC);
-            return false;
-        }
-        at += n;
-        left -= n;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done = std::size_t(n);
         offset += n;
+    }
+}
+
+}
+
+AviWriter::~AviWriter()
+{
+    close();
+}
+
+// Writes all of `bytes` at `offset`; on a failure error_ says why.
+bool AviWriter::writeAt(qint64 offset, const QByteArray& bytes)
+{
+    iovec part{const_cast<char*>(bytes.constData()), std::size_t(bytes.size())};
+    if (const int failure = writeParts(fd_, offset, &part, 1)) {
+        error_ = Vexa::AtomicFile::failureText(path_, failure);
+        return false;
     }
     return true;
 }
@@ -105,6 +125,8 @@
 bool AviWriter::writeHeaders(qint64 fileEnd)
 {
     QByteArray h;
+    // The block always ends where the first frame begins, so one allocation holds it.
+    h.reserve(framesStart);
     tag(h, "RIFF");
     // The RIFF size excludes its own 8-byte tag and size field.
     u32(h, std::uint32_t(fileEnd - 8));
@@ -175,15 +197,21 @@
     // `close` appends.
     if (!isOpen() || jpeg.isEmpty() || end_ + jpeg.size() + 1024 + 16 * (frames_ + 1) > sizeLimit)
         return false;
-    QByteArray chunk;
-    tag(chunk, "00dc");
-    u32(chunk, std::uint32_t(jpeg.size()));
-    chunk.append(jpeg);
+    char head[8] = {'0', '0', 'd', 'c'};
+    qToLittleEndian(std::uint32_t(jpeg.size()), head + 4);
     // RIFF chunks have even length. A 1001-byte JPEG makes an 8 + 1001 + 1 = 1010-byte chunk,
     // while its size field still says 1001.
-    if (jpeg.size() % 2)
-        chunk.append('\0');
-    if (!writeAt(end_, chunk)) {
+    char zero = '\0';
+    const qint64 chunkLength = 8 + qint64(jpeg.size()) + jpeg.size() % 2;
+    // The picture is written from the caller's buffer, without a copy. For an even length the
+    // padding part is empty.
+    iovec parts[] = {
+        {head, sizeof head},
+        {const_cast<char*>(jpeg.constData()), std::size_t(jpeg.size())},
+        {&zero, std::size_t(jpeg.size() % 2)},
+    };
+    if (const int failure = writeParts(fd_, end_, parts, 3)) {
+        error_ = Vexa::AtomicFile::failureText(path_, failure);
         // What part of the frame got there goes again: the file ends after its last whole frame.
         if (::ftruncate(fd_, end_) != 0)
             error_ += " The end of the file could not be cut off.";
@@ -191,7 +219,7 @@
     }
     // The offset is measured from the "movi" tag, so the first frame's entry is 224 - 220 = 4.
     index_.emplace_back(std::uint32_t(end_ - (moviSizeAt + 4)), std::uint32_t(jpeg.size()));
-    end_ += chunk.size();
+    end_ += chunkLength;
     ++frames_;
     largest_ = std::max(largest_, std::uint32_t(jpeg.size()));
     // Rewritten after every frame, so a killed writer leaves counts that match the frames on disk.
@@ -204,6 +232,8 @@
     if (!isOpen())
         return error_.empty();
     QByteArray idx;
+    // Tag and size field, then 16 bytes per entry.
+    idx.reserve(int(8 + index_.size() * 16));
     tag(idx, "idx1");
     u32(idx, std::uint32_t(index_.size() * 16));
     for (const auto& [offset, size] : index_) {
